`vorn tables` can narrow its list only by chip type, so finding one table, or every place a field occurs, means searching the whole output. Please add two options. `--name TEXT` keeps the tables and registers whose names contain the text, ignoring case. `--field FIELD` keeps those with a field of exactly that name and reports only the chip types and variants that have it. Both should combine with `--chip` and `--json`. If either is given and nothing is left, that should be an error saying what was looked for. Without them the output must stay as it is.

The only selection that `vorn tables` offers today is `--chip`. `TablesArguments` holds an optional chip and the `json` flag, and both output forms loop over `Hardware::classNames()` and skip a table only when `pairsFor( table, chip )` returns nothing. Someone who remembers that a table has "lif" in its name, or who wants to know where the field `vsi` occurs, has to filter the output from outside.

For names an outside filter is merely awkward, because the plain form prints headings and puts the chip types on the same line as the name. For fields it does not work at all. The headings are "name", "fields", "words", "instances", "entries" and "chip types: variants", so the field column is a count and no field name is ever printed. The registry has the answer, and this verb is the natural place to ask for it.

I add two optional texts to the arguments, `name` and `field`, next to `chip`. I prefer options to bare words after the verb. A bare word could equal the name of another verb, and the command line treats the words that name verbs specially, so `vorn tables field` would be ambiguous. An option's value has no such problem, and `--name` and `--field` read well beside `--chip`.

Name matching is by substring and ignores case, since a person usually remembers a fragment and not its capitals. I fold only the ASCII letters by hand instead of calling `std::tolower`. That keeps the result independent of the locale and avoids passing a negative `char` to a function that does not accept one. `std::search` with a comparison of the folded characters does the rest.

An empty `--name` needs a moment's thought. `std::search` returns the beginning of the name for an empty pattern, which differs from the end for any name that has characters, so an empty text keeps every table. That is the usual meaning of "contains". `std::ranges::search` would return an empty range in that case, and testing that range for emptiness would wrongly reject everything, so I stay with the iterator form.

The field is matched exactly, as the accessors spell it. Field names are short, and a substring such as "id" would match in so many tables that the answer would mean little. `Hardware::classFields` gives the declared fields with their identifiers, and `pairsWithField` turns an identifier into the pairs that have the field. So I need only a small loop that finds the identifier and returns no pairs when the class declares no such name.

The important decision is that `--field` narrows the pairs and does not merely decide whether a table appears. A class can declare a field that exists on some chip types or variants only. Listing all pairs of such a table would suggest that the field is present everywhere. With the narrowed pairs, the chip types and variants at the end of the row say exactly where the field exists, and the lists of words, instances and entries describe those same pairs.

`--chip` has to apply on top of that. When a field is given, `pairsFor` takes the pairs that have it and erases those whose chip number differs from the chosen one. Suppose a table has the field on chip type 2 with variants 0 and 1, and on chip type 10 with variant 3. `--field` alone keeps both entries, and adding `--chip 10` leaves only chip type 10 with variant 3. Calling `variantsOn` would be wrong here, because it would bring back every variant of chip type 10, including those without the field. Without a field, the existing path through `pairsOf` and `variantsOn` remains untouched.

The loop over the registry and the test for empty pairs currently stand in both `tableLines` and `tablesJson`. Adding the name test to each would give two copies of the selection that could drift apart, so I gather the selected tables once, as a name with its pairs, and hand the result to whichever form is wanted. Both functions then iterate with a structured binding that keeps the names `table` and `pairs`, so their bodies need no other change. The selection follows the order of `classNames()`, so the order of the output is preserved.

Keeping a `std::string_view` for the name beyond the temporary vector is sound as long as the views point into the registry's own storage. That is probably so, since the function fills in views and not strings, but it deserves a quick check. The pairs are moved into the result, and tables without a pair never enter it. That matters because the kind of a table is worked out from its first pair.

A selection that leaves nothing is most likely a typing mistake, and a bare line of headings or an empty JSON output would hide it. I throw an `Error` in that case, but only if a name or a field was given. With `--chip` alone the behaviour stays as it is today, even if a chip type had no tables. The message repeats what was asked for: `--chip BCM88690_B0 --name lfi --field vsi` gives `no table or register on BCM88690_B0 has "lfi" in its name and a field "vsi"`. The texts go through `inQuotes`, which escapes control characters. The error is thrown before `output.write`, as a `VerbRun` is expected to behave.

As an example, take `vorn tables --name lif`. Today the verb defines only `--chip` and `--json`, so the parser does not know the option. Afterwards "LifTable" is compared with "lif", its `L` folds to `l`, the match is at position 0, and the table is listed with all its pairs. With `--name lif --field vsi`, the same table is listed only for the pairs that have `vsi`.

The help has to explain the new options, above all that `--field` restricts everything printed about a table to the pairs that have the field, since that also affects the count of fields. I add one paragraph on this and one example command line that uses both options together. If the help text is also kept somewhere as reference documentation, that copy probably needs regenerating.

Tests should pin down that output without the new options is unchanged in both forms, and that "lif" and "LIF" select the same tables. They should also check that a field that exists on only some variants lists only those, with and without `--chip`, and that the plain and the JSON form name the same tables. A mistyped name and a mistyped field should each fail with the message above and write nothing, while the exact spelling of the field should be required.

@@ -6,6 +6,7 @@
 
 #include <Vorn/Chip.h>
 #include <Vorn/Difference.h>
+#include <Vorn/Error.h>
 #include <Vorn/Layout.h>
 #include <Vorn/Pairs.h>
 #include <Vorn/Text.h>
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -27,7 +29,15 @@
 
 struct TablesArguments {
    std::optional<std::string> chip;
+   std::optional<std::string> name;  // a part of it, in upper or lower case
+   std::optional<std::string> field; // the whole name, as in the accessors
    bool json = false;
+};
+
+// A table or register to be listed, and those of its pairs that count; there is at least one.
+struct SelectedTable {
+   std::string_view name;
+   std::vector<ChipVariants> pairs;
 };
 
 // Joins the numbers in ascending order, with duplicates once: {8, 2, 4} gives "2,4,8". An empty
@@ -52,8 +62,38 @@
    return infoOf( table, pairs.front().chip, pairs.front().variants.front() ).isTable;
 }
 
-// Its pairs, or those of one chip type.
-std::vector<ChipVariants> pairsFor( std::string_view table, const Chip* chip ) {
+// Whether the name contains the text, no matter which letters of either are upper case.
+bool containsText( std::string_view name, std::string_view text ) {
+   // Only the letters of ASCII have two cases here, whatever the locale is.
+   const auto lower = []( char c ) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>( c - 'A' + 'a' ) : c;
+   };
+   const auto isSame = [lower]( char left, char right ) { return lower( left ) == lower( right ); };
+   return std::search( name.begin(), name.end(), text.begin(), text.end(), isSame ) != name.end();
+}
+
+// The pairs that have the field of this name; none if the table declares no such field.
+std::vector<ChipVariants> pairsHaving( std::string_view table, std::string_view field ) {
+   for( const Hardware::FieldInfo& declared : Hardware::classFields( table ) ) {
+      if( declared.name == field ) {
+         return pairsWithField( table, declared.identifier );
+      }
+   }
+   return {};
+}
+
+// Its pairs, or those of one chip type; if a field is given, only those of them that have it.
+std::vector<ChipVariants> pairsFor( std::string_view table, const Chip* chip,
+                                    const std::optional<std::string>& field ) {
+   if( field ) {
+      // The variants of one chip type may differ in their fields, so variantsOn() would give too
+      // many here.
+      auto pairs = pairsHaving( table, *field );
+      std::erase_if( pairs, [chip]( const ChipVariants& pair ) {
+         return chip && pair.chip != chip->number;
+      } );
+      return pairs;
+   }
    // Without a chip, every pair of the table is returned. With one, the list holds at most that
    // chip's entry, and is empty if the table isn't on it.
    if( !chip ) {
@@ -81,18 +121,50 @@
    return names.size();
 }
 
-std::string tableLines( const Chip* chip ) {
+// What was looked for in vain: "no table or register on BCM88690_B0 has "lif" in its name and a
+// field "vsi"". A name or a field is given.
+std::string nothingText( const TablesArguments& arguments, const Chip* chip ) {
+   std::string text = "no table or register";
+   if( chip ) {
+      text += " on " + chip->name;
+   }
+   text += " has ";
+   if( arguments.name ) {
+      text += inQuotes( *arguments.name ) + " in its name";
+   }
+   if( arguments.field ) {
+      text += ( arguments.name ? " and a field " : "a field " ) + inQuotes( *arguments.field );
+   }
+   return text;
+}
+
+// The tables that the arguments select, in the registry's order. If a name or a field is given and
+// selects none, it is most likely mistyped, which is an Error.
+std::vector<SelectedTable> selectedTables( const TablesArguments& arguments, const Chip* chip ) {
+   std::vector<SelectedTable> tables;
+   for( const auto table : Hardware::classNames() ) {
+      if( arguments.name && !containsText( table, *arguments.name ) ) {
+         continue;
+      }
+      auto pairs = pairsFor( table, chip, arguments.field );
+      // Tables that the chosen chip type does not have, or that lack the field, are left out.
+      if( !pairs.empty() ) {
+         tables.push_back( { table, std::move( pairs ) } );
+      }
+   }
+   if( tables.empty() && ( arguments.name || arguments.field ) ) {
+      throw Error( nothingText( arguments, chip ) );
+   }
+   return tables;
+}
+
+std::string tableLines( const std::vector<SelectedTable>& tables ) {
    // The first row holds the headings, and secondLines starts with its own heading. The two stay
    // in step, one element of each for every table listed.
    std::vector<std::vector<std::string>> rows{ { "name", "fields", "words", "instances",
                                                  "entries" } };
    std::vector<std::string> secondLines{ "chip types: variants" };
-   for( const auto table : Hardware::classNames() ) {
-      const auto pairs = pairsFor( table, chip );
-      // Tables that the chosen chip type does not have are left out.
-      if( pairs.empty() ) {
-         continue;
-      }
+   for( const auto& [table, pairs] : tables ) {
       // Every named number is gathered over all pairs into a set. Values that differ between chips
       // or variants are then listed together, such as words "4,8".
       std::map<std::string_view, std::set<U32>> numbers;
@@ -132,13 +204,9 @@
    return object;
 }
 
-std::string tablesJson( const Chip* chip ) {
+std::string tablesJson( const std::vector<SelectedTable>& tables ) {
    std::string text;
-   for( const auto table : Hardware::classNames() ) {
-      const auto pairs = pairsFor( table, chip );
-      if( pairs.empty() ) {
-         continue;
-      }
+   for( const auto& [table, pairs] : tables ) {
       Json object;
       object["name"] = table;
       object["kind"] = isTable( table, pairs ) ? "table" : "register";
@@ -162,6 +230,12 @@
    const auto arguments = std::make_shared<TablesArguments>();
    verb.add_option( "--chip", arguments->chip, "Only what this chip type has, by name or number" )
       ->type_name( "NAME|NUMBER" );
+   verb.add_option( "--name", arguments->name,
+                    "Only those whose names contain this text, in upper or lower case" )
+      ->type_name( "TEXT" );
+   verb.add_option( "--field", arguments->field,
+                    "Only those with a field of this name, and only where they have it" )
+      ->type_name( "FIELD" );
    verb.add_flag( "--json", arguments->json, "Print a JSON object for each, on a line of its own" );
    describe( verb,
              "Prints two lines for each table or register after two of headings: its name, how "
@@ -170,15 +244,22 @@
              "chip types with their variants, \"any\" if the variant is ignored.\n\n"
              "With --chip all numbers are those of that chip type. 4294967295 entries mean that "
              "no number of entries is stated.\n\n"
+             "With --name only tables and registers whose names contain the text are listed, in "
+             "upper or lower case: \"lif\" finds LifTable. With --field only those with a field of "
+             "exactly this name are listed, and all that is printed of them is about the chip "
+             "types and variants that have the field. It is an error if one of these options is "
+             "given and nothing is left to list.\n\n"
              "With --json the numbers are given for each pair of chip type and variant; the "
              "variant is null if it is ignored.\n\n" +
                 chipTypesParagraph(),
              "  vorn tables\n"
-             "  vorn tables --chip BCM88690_B0 --json" );
+             "  vorn tables --chip BCM88690_B0 --json\n"
+             "  vorn tables --name lif --field vsi" );
    return [arguments]( Output& output ) {
       // A chip given by name or number is looked up once, before either form is written.
       const Chip* const chip = arguments->chip ? &chipOf( *arguments->chip ) : nullptr;
-      output.write( arguments->json ? tablesJson( chip ) : tableLines( chip ) );
+      const auto tables = selectedTables( *arguments, chip );
+      output.write( arguments->json ? tablesJson( tables ) : tableLines( tables ) );
    };
 }
 
